The wedge test in the shading pass tests can report a channel as proportional when there is nothing to judge. With no wedge step to compare, or a single one, the deviation check holds whatever was measured, and a channel that reads 0 throughout gives deviations that are not numbers. Such a channel should fail with a clear message, so that a passing wedge test means something.

For each channel, the wedge test fits a slope through the origin, `num / den`, and then takes each step's deviation as `measured[c][k] / (slope * value[k]) - 1`. Nothing checks that the fit is usable before the deviations are taken. If `value` is empty, both sums stay 0, the slope is 0/0, and the deviation loop has no iterations, so no step is compared. If `value` holds one entry, the slope passes exactly through that entry, so its deviation is 0 apart from rounding, whatever the scanner delivered.

A dark channel is a different case. If each measured mean is 0, `num` is 0 and `den` is positive, so the slope is 0 and each deviation is 0/0, which is NaN. A comparison against a limit rejects NaN, so the test probably does fail there. But the message then speaks of a deviation instead of a dark channel, and a worst figure gathered with a maximum can easily lose the NaN and read as a perfect result.

I move the fit into a small function, `ProportionalSlope`, which answers 0 when there are fewer than two values. A dark channel gives 0 by the arithmetic itself. The test then asks for a slope above 0, written as `!(slope > 0)` so that a NaN slope is refused as well. An assertion on the size of `value` alone would cover the missing steps but not the dark channel. A fatal assertion on the slope would end the test at the first bad channel, whereas `ADD_FAILURE` followed by `continue` still lets the remaining channels be judged. A function without a device also lets me pin the degenerate inputs directly, which the simulated scanners do not readily produce.

Take one step of value 0.5 that measures 123. At present `num` is 61.5 and `den` is 0.25, so the slope is 246 and the deviation is 0, which passes. With the new function the slope is 0 and the channel fails with its number and the count of steps. Take two steps, 0.25 and 0.5, that measure 10000 and 20000. The sums are 12500 and 0.3125, so the slope is 40000 both before and after, and healthy scans are judged as they are today.

The new case should pin four inputs: the two-step fit at 40000, and 0 for no steps, for a single step and for two steps that both measure 0. The 2 % limit needs no change, because it still applies to each step once a usable slope exists. I expect the chart's wedge to have well over two steps above 0.10, so the existing model cases should not meet the new failure.

@@ -126,6 +126,29 @@
     }
 }
 
+// The slope of the line through the origin that fits measured over value best. 0 when it says
+// nothing about proportion: fewer than two values (a single one always lies on its own line), or
+// only zeros measured (a dark channel).
+double ProportionalSlope(const std::vector<double>& value, const std::vector<double>& measured)
+{
+    if (value.size() < 2)
+        return 0;
+    double num = 0, den = 0;
+    for (size_t k = 0; k < value.size(); ++k) {
+        num += value[k] * measured[k];
+        den += value[k] * value[k];
+    }
+    return num / den;
+}
+
+TEST(WedgeSlope, IsZeroWhereNothingCanBeProportional)
+{
+    EXPECT_DOUBLE_EQ(ProportionalSlope({0.25, 0.5}, {10000, 20000}), 40000);
+    EXPECT_EQ(ProportionalSlope({}, {}), 0) << "no steps";
+    EXPECT_EQ(ProportionalSlope({0.5}, {123}), 0) << "a single step";
+    EXPECT_EQ(ProportionalSlope({0.25, 0.5}, {0, 0}), 0) << "a dark channel";
+}
+
 TEST_P(ShadingPasses, MakeTheWedgeProportional)
 {
     TestScan& s = on->object;
@@ -150,12 +173,11 @@
     }
     for (int c = 0; c < band.channels; ++c) {
         // The slope through the origin that fits best; every step within 2 % of it.
-        double num = 0, den = 0;
-        for (size_t k = 0; k < value.size(); ++k) {
-            num += value[k] * measured[c][k];
-            den += value[k] * value[k];
+        const double slope = ProportionalSlope(value, measured[c]);
+        if (!(slope > 0)) {
+            ADD_FAILURE() << "channel " << c << " is dark or has too few wedge steps (" << value.size() << ")";
+            continue;
         }
-        const double slope = num / den;
         double worst = 0;
         for (size_t k = 0; k < value.size(); ++k) {
             const double deviation = measured[c][k] / (slope * value[k]) - 1;
